When one of these module tests fails, its message often hides the cause. A symbol or dependency tool that cannot start, hangs or exits with an error looks like a module with no symbols or no dependencies. Extra exported symbols are only counted, unexpected and missing libraries are not named, and a module that does not load in the separate process leaves no reason behind. Make these failures state their cause, so that a broken build can be understood from the test log alone. What the tests accept must stay as strict as it is.

The helper linesOf runs a tool on the module and returns its output as a QStringList. If waitForFinished(20000) returns false, or if the exit code is not 0, it returns an empty list. The comment there presents this as intended: the tests then fail on what they expect rather than hang. They do fail, but three different situations become the same empty list, and whatever the tool wrote to standard error is thrown away.

The symbol test shows the effect. Suppose PELK_NM names a program that does not exist on the machine. The process does not start, linesOf returns an empty list, and QCOMPARE(symbols.size(), 1) reports an actual value of 0 and an expected value of 1. That reads as a module that exports nothing, so a maintainer would look at visibility settings when the real problem is the path of the tool.

The opposite failure is just as poor. If the module exports worker_create and two more symbols, the same QCOMPARE reports 3 against 1 and returns from the test. The QVERIFY2 after it, which would print a line, is never reached, and it would print only the first line anyway. The names of the leaked symbols are the one thing that is needed, and they are already in memory at that point.

The dependency test has a comment that promises more than the code delivers. It says that comparing set differences shows the offending names on failure. QTest in Qt 5 has no text conversion for QSet<QString>, so a failed QCOMPARE of two sets says that the values are not the same and prints no members. The test detects a wrong dependency, but someone has to run the tool by hand to learn which one it is.

The last case is the child process. When library.load() fails, play() returns 1 and prints nothing. OwnProcess keeps only the crashed flag and the standard error, so the exit code is lost, and the test compares an empty byte array with the expected line. QLibrary knows the reason at that moment, and errorString() would give it.

I start with the helper, since two tests depend on it. It becomes outputOf and returns a small struct, ToolOutput, with the lines and a problem text. The problem is empty on success; otherwise it holds the tool, how it failed and its standard error. An alternative is to call QTest::qFail inside the helper, but that does not return from the calling test, which would then go on with an empty list and need a check of its own. Another is to print a warning and keep the empty list, but then the failure message itself would still be misleading. With the struct, each caller begins with a QVERIFY2 on the problem, and the test stops there with the right text.

How the process failed is worked out in failureOf. If the process did not finish, QProcess::errorString() already has words both for a program that could not be started and for a timeout, so I use those instead of inventing my own. A crash is tested through exitStatus() before the exit code is looked at, because the exit code of a process that was ended by a signal is not meaningful. A normal end with a code other than 0 gives, for example, "exit code 1". The limit of 20 seconds stays, and so does the dropping of empty output lines.

For the symbols, I go through all the lines and separate those that match the existing regular expression from the others. The test then requires that there are no others and that exactly one line matched. Together, these two checks accept the same output as before: one line, and that line is worker_create with type T. With worker_create and two leaked symbols, the message becomes "2 besides the entry:" followed by the two lines as the tool printed them. If the tool succeeds but lists nothing, there are no others, and the second check reports 0 against 1, which is then the truth about the module. A weak worker_create, listed with W instead of T, lands among the others and is shown as it stands.

The count stands at the start of that message for a reason. A module that is built with default visibility could export hundreds of C++ symbols, and QTest probably cuts a very long message. With the count first, the scale of the problem is still readable, and the first few names usually suffice to see where the leak comes from.

For the dependencies, a helper called listed turns a set into one sorted, comma-separated text. Sorting matters because the iteration order of a QSet is not fixed, and a message that changes between runs is hard to compare. I also report both differences in one message instead of two consecutive checks. A library whose name changes appears in both of them, and with two checks the first failure would hide the second.

As an example, take a module linked against "[liblog4cplus-2.1.so.3]", and assume that liblog4cplus-2.0 is in both allowed and required, as it probably is. The pattern captures liblog4cplus-2.1. Today needed - allowed is not empty, so the first QCOMPARE fails without a name, and the second is not reached. With the new check, the message contains "not allowed: liblog4cplus-2.1; missing: liblog4cplus-2.0", which explains itself. When both differences are empty, the test passes as it does now.

In play(), a failed load now prints "not loaded: " and the text of errorString() before it returns 1. The expected line still cannot appear, because the function returns before the fprintf that writes it. The test looks for that prefix first and shows the whole standard error through QVERIFY2. The final QCOMPARE would catch the failure as well, but it probably shortens long byte arrays, and a loader message that contains the module's path can be long enough to lose the symbol name at its end. The prefix is a shared constant, so the two sides cannot drift apart.

The crash check gets the standard error as its message too, since anything that the child wrote before it died is the best hint there is. A child that does not end in time is not reported as crashed by OwnProcess, so that case still ends in the final comparison, with whatever the child had written by then. That is acceptable here, and changing it would mean changing OwnProcess, which other test programs probably use too.

What has to be pinned down is that a sound module passes exactly as before, so every new condition is either equivalent to an old one or implied by it. The failure texts themselves can be checked by hand: point PELK_NM at a missing program, take a name out of allowed, or make the module's path wrong, and then read the message. I do not add tests for the helpers, because they would test the test program instead of the module.

@@ -22,8 +22,29 @@
     return file;
 }
 
-/// The output of a tool about the module; empty if it failed.
-QStringList linesOf(const QString& tool, QStringList arguments)
+/// What a tool says about the module, or why it says nothing.
+struct ToolOutput
+{
+    QStringList lines; ///< its standard output without empty lines; empty if it failed
+    QString problem;   ///< the tool, how it failed and its standard error; empty if it succeeded
+};
+
+/// How a process failed; empty if it ended by itself with exit code 0.
+QString failureOf(const QProcess& process, bool finished)
+{
+    // Not started or not ended in time: QProcess has words for both.
+    if (!finished)
+        return process.errorString();
+    // Asked before the exit code, which means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed"_s;
+    if (process.exitCode() != 0)
+        return "exit code %1"_s.arg(process.exitCode());
+    return QString();
+}
+
+/// Runs a tool on the module.
+ToolOutput outputOf(const QString& tool, QStringList arguments)
 {
     QProcess process;
     // LC_ALL=C keeps the tools' output unlocalised, so the regular expressions below match it
@@ -34,14 +55,30 @@
     // The arguments are taken by value, so appending the module's path as the last argument leaves
     // the caller's list unchanged.
     process.start(tool, arguments << moduleFile());
-    // Waits at most 20 seconds; a tool that cannot start, times out or exits non-zero yields an
-    // empty list, so the tests fail on what they expect rather than hang.
-    if (!process.waitForFinished(20000) || process.exitCode() != 0)
-        return {};
+    // Waits at most 20 seconds, so a tool that hangs fails its test instead of blocking it.
+    const bool finished = process.waitForFinished(20000);
+    const QString failure = failureOf(process, finished);
+    if (!failure.isEmpty()) {
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return {QStringList(), "%1: %2\n%3"_s.arg(tool, failure, errors)};
+    }
     // Empty lines are dropped, so a trailing newline adds no entry.
-    return QString::fromLocal8Bit(process.readAllStandardOutput())
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
+    return {QString::fromLocal8Bit(process.readAllStandardOutput())
+                .split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+            QString()};
+}
+
+/// The names in alphabetical order as one text, for messages: a failed QCOMPARE of two sets does
+/// not print their members.
+QString listed(const QSet<QString>& names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(", "_s);
+}
+
+/// What play() prints before the cause if the module cannot be loaded.
+constexpr char notLoaded[] = "not loaded: ";
 
 } // namespace
 
@@ -58,12 +95,22 @@
     void theEntryIsTheOnlyExportedSymbol()
     {
         // Only the dynamic symbols that the module itself defines, not the ones it imports.
-        const QStringList symbols = linesOf(QStringLiteral(PELK_NM), {"-D"_s, "--defined-only"_s});
-        QCOMPARE(symbols.size(), 1);
-        // One line "address T name", where T is a global symbol in the code section; the failing
-        // line is shown as the message.
-        QVERIFY2(QRegularExpression("^[0-9a-f]+ T worker_create$"_s).match(symbols.at(0)).hasMatch(),
-                 qPrintable(symbols.at(0)));
+        const ToolOutput nm = outputOf(QStringLiteral(PELK_NM), {"-D"_s, "--defined-only"_s});
+        QVERIFY2(nm.problem.isEmpty(), qPrintable(nm.problem));
+        // One line "address T name", where T is a global symbol in the code section.
+        const QRegularExpression entry("^[0-9a-f]+ T worker_create$"_s);
+        int entries = 0;
+        QStringList others;
+        for (const QString& line : nm.lines) {
+            if (entry.match(line).hasMatch())
+                ++entries;
+            else
+                others << line;
+        }
+        // The count comes first, since a message that lists many symbols may be cut.
+        QVERIFY2(others.isEmpty(),
+                 qPrintable("%1 besides the entry:\n%2"_s.arg(others.size()).arg(others.join("\n"_s))));
+        QCOMPARE(entries, 1);
     }
 
     void itDependsOnlyOnTheSdk()
@@ -90,22 +137,28 @@
         // "[liblog4cplus-2.0.so.3]" gives "liblog4cplus-2.0" and "[ld-linux-x86-64.so.2]" gives
         // "ld-linux-x86-64".
         const QRegularExpression entry("\\(NEEDED\\).*\\[(.*?)\\.so[.0-9]*\\]"_s);
-        const QStringList lines = linesOf(QStringLiteral(PELK_READELF), {"-d"_s});
-        for (const QString& line : lines) {
+        const ToolOutput readelf = outputOf(QStringLiteral(PELK_READELF), {"-d"_s});
+        QVERIFY2(readelf.problem.isEmpty(), qPrintable(readelf.problem));
+        for (const QString& line : readelf.lines) {
             const QRegularExpressionMatch match = entry.match(line);
             if (match.hasMatch())
                 needed.insert(match.captured(1));
         }
-        // Comparing set differences shows the offending names on failure: here any dependency
-        // outside the allowed set, below any required one that is absent.
-        QCOMPARE(needed - allowed, QSet<QString>());
-        QCOMPARE(required - needed, QSet<QString>());
+        // Any dependency outside the allowed set and any required one that is absent. One message
+        // shows both, since a library whose name changed is in both.
+        const QString unexpected = listed(needed - allowed);
+        const QString missing = listed(required - needed);
+        QVERIFY2(unexpected.isEmpty() && missing.isEmpty(),
+                 qPrintable("not allowed: %1; missing: %2"_s.arg(unexpected, missing)));
     }
 
     void theLoggerIsMadeWhenTheModuleIsLoaded()
     {
         const OwnProcess process = OwnProcess::play("load"_s);
-        QVERIFY(!process.crashed);
+        QVERIFY2(!process.crashed, process.errors.constData());
+        // A failed load is shown by itself: its cause can be longer than what QCOMPARE prints of a
+        // byte array.
+        QVERIFY2(!process.errors.contains(notLoaded), process.errors.constData());
         // Exactly the line that play() prints to stderr when the logger "Qobuz" did not exist
         // before loading and does after.
         QCOMPARE(process.errors, QByteArray("before 0, after 1\n"));
@@ -133,9 +186,11 @@
     const int before = known();
     QLibrary library(moduleFile());
     library.setLoadHints(QLibrary::PreventUnloadHint);
-    // A failed load prints nothing, so the expected line cannot appear.
-    if (!library.load())
+    // A failed load prints its cause instead of the expected line.
+    if (!library.load()) {
+        std::fprintf(stderr, "%s%s\n", notLoaded, qPrintable(library.errorString()));
         return 1;
+    }
     std::fprintf(stderr, "before %d, after %d\n", before, known());
     return 0;
 }
